The debug draw tests check how long a timed line lasts only for shapes asked for through `Line`. Rays, wire boxes, wire spheres and both forms of wire capsule take a duration too, yet no test would notice if one ignored it or let part of its outline expire early. Cover those shapes, with a duration and with a duration of zero, and keep the existing time scale checks.

The timed test queues its lines through `debug.Line` alone. For each time scale it steps 20 frames of `kFrameTime`, counts the frames that draw one line and expects none in the others. `Ray`, `WireBox`, `WireSphere` and the two `WireCapsule` overloads also take a trailing `duration` that defaults to zero. If one of them failed to pass that value on, the shape would show for a single frame and this test would still pass.

The counting loop is what the new cases need, except that it is tied to a count of one. I move it into the fixture as `FramesShown`, which takes the expected number of lines, the number of frames and the frame time. The time scale test then calls it with 1, 20 and `kFrameTime`, so it checks what it checks today and keeps its message. Copying the loop into a second test would be shorter to do, but the two copies could drift apart. Adding the shapes to the time scale cases would multiply two unrelated things: the scaling belongs to the clock, while the open question here is whether each shape forwards its duration.

The new test draws each shape with a duration of 1 and steps eight frames of 0.25 seconds. The time scale test already expects four frames for a line at scale 1, so a shape should also show in exactly four, and the remaining four frames must be empty. It then draws the same shape with a duration of 0 and expects one frame. The empty frames at the end of each count also mean that the next shape starts with nothing left over from the previous one.

Take the sphere, which is three circles of `kCircle` segments, or 72 lines with 24 segments to a circle. Suppose `WireSphere` dropped its duration. The present timed test never calls it and passes, whereas the new case gets 1 from `FramesShown` instead of 4 and fails. If only one of the 72 lines expired early, a frame would draw 71, which is neither the full count nor zero, so the expectation inside the helper fails. For a line at time scale 0.5 the result is 8 both before and after the move.

The frame time stays at 0.25 because it is exact in binary, so the frame where the second ends is not subject to rounding. A failure inside the helper reports the helper's own line, which is why the new test sets a `SCOPED_TRACE` with the shape's name. The helper counts frames and does not check that they are consecutive, just as the loop does today, and I leave that alone. The segment counts for the box and the capsules follow from how the outlines are built: 12 edges, and four circles' worth of segments plus four sides. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     return backend->Recorded()[0].lines;
   }
   size_t DrawnCount() const { return Drawn().size(); }
+  // How many of the next `frames` frames, `dt` seconds each, draw `lines` lines; the others must draw none.
+  int FramesShown(size_t lines, int frames, float dt) {
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, dt);
+      if (DrawnCount() == lines) ++shown;
+      else EXPECT_EQ(DrawnCount(), 0u);
+    }
+    return shown;
+  }
 
   DebugDraw& debug;
   NullRenderBackend* backend = nullptr;
@@ -94,13 +104,7 @@
   for (const Case c : {Case{1, 4}, Case{0.5f, 8}, Case{2, 2}}) {
     world.Time().SetTimeScale(c.timeScale);
     debug.Line({0, 0, 0}, {0, 1, 0}, Color::Green(), 1);
-    int shown = 0;
-    for (int i = 0; i < 20; ++i) {
-      Frames(1, kFrameTime);
-      if (DrawnCount() == 1) ++shown;
-      else EXPECT_EQ(DrawnCount(), 0u);
-    }
-    EXPECT_EQ(shown, c.framesShown) << "time scale " << c.timeScale;
+    EXPECT_EQ(FramesShown(1, 20, kFrameTime), c.framesShown) << "time scale " << c.timeScale;
   }
 
   // Paused, a timed line stays while one without duration still goes with its frame.
@@ -115,6 +119,30 @@
   world.Time().SetTimeScale(1);
   Frames(4, kFrameTime);
   EXPECT_EQ(DrawnCount(), 0u);
+}
+
+TEST_F(DebugDrawTest, EveryShapeLastsAsLongAsALineOfItsDuration) {
+  struct Case {
+    const char* name;
+    std::function<void(float)> draw;  // with this duration
+    size_t segments;
+  };
+  const Case cases[] = {
+      {"ray", [&](float t) { debug.Ray({}, {0, 0, 5}, Color::White(), t); }, 1},
+      {"box", [&](float t) { debug.WireBox({}, Quaternion::Identity(), {1, 2, 4}, Color::White(), t); }, 12},
+      {"sphere", [&](float t) { debug.WireSphere({}, 1.5f, Color::White(), t); }, 3 * kCircle},
+      {"capsule", [&](float t) { debug.WireCapsule({}, Quaternion::Identity(), 0.5f, 3, Color::White(), t); },
+       4 * kCircle + 4},
+      {"capsule between points", [&](float t) { debug.WireCapsule({0, 0, 0}, {4, 0, 0}, 1, Color::White(), t); },
+       4 * kCircle + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.draw(1);
+    EXPECT_EQ(FramesShown(c.segments, 8, 0.25f), 4) << "one second";
+    c.draw(0);
+    EXPECT_EQ(FramesShown(c.segments, 8, 0.25f), 1) << "no duration";
+  }
 }
 
 TEST_F(DebugDrawTest, TheQueueIsBoundedAndWarnsOnce) {
